The factory defaults of the time service are fixed in the source: UTC+4:00, the sync intervals, the boot delay, the server address and whether the service is enabled. A product built for another region has to patch the settings table, and a wrong number there compiles without complaint. Let a build choose each default by defining SNTP_DEFAULT_ followed by the field name in capitals, for example SNTP_DEFAULT_TIMEZONE_OFFSET. A number outside its setting's range, or a server address that is empty or too long, must fail the build. A build that defines none of them keeps today's defaults.

The defaults live as bare literals in the rows of kSettings: 240 for the timezone, 10800 for the background interval, 600 for the retry interval, 300 for the boot delay and true for is_enabled. The server address is the one exception, because its row refers to kDefaultServerAddress, but that constant is just as fixed. Nothing outside this source can influence any of the six values.

That is awkward because at least one of them is a regional choice. An offset of 240 minutes is UTC+4:00, which is right for some owners and wrong for most others. A product for another region has to carry a local modification of the table, and that modification has to be merged again whenever the table changes.

There is a second weakness in the same lines. The limits are written inside the validator functions and the defaults are written in the table, and nothing relates the two. If someone types 100 as the default for retry_sync_interval, the program compiles, although retry_valid accepts only 300 to 3600. The default is the value to fall back on, so it probably is not judged again after a failed range check, and a bad one would simply be in force.

The natural form for this option is a set of preprocessor macros with #ifndef guards. The choice belongs to the product build, it is constant for the life of the firmware, and a macro can be supplied from the build configuration without touching this source or any header. Each macro is named after its SntpSettings field, so SNTP_DEFAULT_BOOT_DELAY needs no further explanation. The values that stand in the table now become the guarded defaults.

A runtime way of changing defaults would be the alternative, for instance a function that replaces them before loading. I decide against it. It would need a declaration in the header, kSettings would no longer be const data, and the result would depend on whether the call comes before sntp_settings_load. A run-time mistake would also surface only on the device, whereas a compile-time one surfaces where it can still be corrected.

Once the values can come from outside, checking them matters more than before. I therefore move the limits out of the validator bodies into constexpr ranges and let a constexpr in_range serve both the validator and a static_assert on the default. The limits then exist once for each setting, so the compile-time check cannot drift away from the run-time one. The four validators keep their names and signatures, and both limits stay included, as the present >= and <= comparisons have them.

The type conversion needs some care too. A macro with the value 4294967536 would wrap to 240 if it were converted silently to int32_t, and the range check would then pass. Initialising the constants with braces avoids this, because a constant that the type cannot hold is a narrowing error. The same rule helps with is_enabled: true, false, 1 and 0 are accepted, while 2 is refused. That setting has no range, so it needs no static_assert.

The server address is judged by length only, and I keep it that way. If kDefaultServerAddress becomes a char array instead of a pointer, sizeof gives its length plus the terminator at compile time. The validator accepts 1 up to SNTP_SERVER_ADDRESS_SIZE - 1 characters, so the array must have at least 2 bytes and at most SNTP_SERVER_ADDRESS_SIZE. With the size of 64, a text of 63 characters passes and one of 64 fails the build. The array form also demands a string literal, so a null default cannot reach the row, which matters because the default text goes straight to strncpy.

Two inputs show the difference. For a UTC+1:00 product, the timezone row today holds 240 whatever the build says; with SNTP_DEFAULT_TIMEZONE_OFFSET set to 60, the row holds 60, which lies between -720 and 840, so the build goes through. For a retry default of 100, the present table would take the literal and compile; with SNTP_DEFAULT_RETRY_SYNC_INTERVAL set to 100, in_range compares it with 300 and 3600, gives false, and the static_assert stops the build with a message naming the macro.

Callers need no change. The service loads and saves through sntp_settings_load and sntp_settings_save, and the tests also call sntp_settings_set_default; all of these keep their signatures. With no macro defined, the rows receive the same six values as now. An override concerns defaults only: a valid value that is already in a device's settings file should still win over it, just as timezone 60 does in the example above sntp_settings_load.

Some comments have to follow. The ones above timezone_valid and background_valid state the defaults 240 and 10800 as facts, and the example above sntp_settings_load promises 600 for the retry interval. All three hold only for a build without overrides afterwards. The numbers move next to the macros, the load example says that 600 applies unless the build sets another value, and the struct comment says where the defaults come from.

For tests, the useful case in the ordinary build is that sntp_settings_set_default gives 240, 10800, 600, 300 and true, and that every index passes sntp_settings_is_valid on that record. The limits themselves deserve checks on both sides, such as 840 accepted and 841 refused for the timezone, since the comparisons move into a shared helper. An override is best covered by a second build configuration with a different offset, where any test that expects a literal default has to be adapted. The refusals are compile-time failures, so a normal unit test cannot pin them.

@@ -12,16 +12,56 @@
 
 #define TAG "SntpSvc"
 
+// The factory defaults. A product build may define any of these macros with a value of its own, for
+// example SNTP_DEFAULT_TIMEZONE_OFFSET as 60 for UTC+1:00. A number outside the range of its
+// setting, or an address that is empty or too long for its field, stops the build.
+#ifndef SNTP_DEFAULT_TIMEZONE_OFFSET
+#define SNTP_DEFAULT_TIMEZONE_OFFSET 240 // minutes: UTC+4:00
+#endif
+#ifndef SNTP_DEFAULT_BACKGROUND_SYNC_INTERVAL
+#define SNTP_DEFAULT_BACKGROUND_SYNC_INTERVAL 10800 // seconds: 3 hours
+#endif
+#ifndef SNTP_DEFAULT_RETRY_SYNC_INTERVAL
+#define SNTP_DEFAULT_RETRY_SYNC_INTERVAL 600 // seconds
+#endif
+#ifndef SNTP_DEFAULT_BOOT_DELAY
+#define SNTP_DEFAULT_BOOT_DELAY 300 // seconds
+#endif
+// Any public NTP service will do; the setting exists so that the owner can pick a closer one.
+#ifndef SNTP_DEFAULT_SERVER_ADDRESS
+#define SNTP_DEFAULT_SERVER_ADDRESS "udp://pool.ntp.org:123"
+#endif
+#ifndef SNTP_DEFAULT_IS_ENABLED
+#define SNTP_DEFAULT_IS_ENABLED true
+#endif
+
 namespace {
 
-// Any public NTP service will do; the setting exists so that the owner can pick a closer one.
-constexpr const char* kDefaultServerAddress = "udp://pool.ntp.org:123";
+// The braces refuse a constant that the type cannot hold, where "=" would convert it silently.
+constexpr int32_t kDefaultTimezoneOffset{SNTP_DEFAULT_TIMEZONE_OFFSET};
+constexpr int32_t kDefaultBackgroundSyncInterval{SNTP_DEFAULT_BACKGROUND_SYNC_INTERVAL};
+constexpr int32_t kDefaultRetrySyncInterval{SNTP_DEFAULT_RETRY_SYNC_INTERVAL};
+constexpr int32_t kDefaultBootDelay{SNTP_DEFAULT_BOOT_DELAY};
+constexpr bool kDefaultIsEnabled{SNTP_DEFAULT_IS_ENABLED};
+// An array and not a pointer, so that sizeof gives the length at compile time.
+constexpr char kDefaultServerAddress[] = SNTP_DEFAULT_SERVER_ADDRESS;
+
+// The limits of a number setting, both included.
+typedef struct {
+    int32_t min;
+    int32_t max;
+} IntRange;
+
+constexpr bool in_range(int32_t value, IntRange range) {
+    return value >= range.min && value <= range.max;
+}
 
 // The type decides which helper below casts the address at the offset, so the two must agree: a
 // row typed Int over a bool field would read and write past that field.
 typedef struct {
     const char* name;
-    // Defaults by type; only the member of the row's type is used.
+    // Defaults by type; only the member of the row's type is used. The values come from the
+    // SNTP_DEFAULT_ macros and are checked against the setting's limits at compile time.
     int32_t default_int;
     // Null in the other rows; a string row needs a real text, because set_default hands it
     // straight to strncpy.
@@ -34,20 +74,28 @@
     size_t offset;
 } SntpSetting;
 
-// Minutes ahead of UTC, both limits included: -720 is UTC-12:00, 840 is UTC+14:00, and the default
-// of 240 is UTC+4:00.
+// Minutes ahead of UTC: -720 is UTC-12:00 and 840 is UTC+14:00.
+constexpr IntRange kTimezoneRange = {-720, 840};
+static_assert(in_range(kDefaultTimezoneOffset, kTimezoneRange), "SNTP_DEFAULT_TIMEZONE_OFFSET is out of range");
 bool timezone_valid(const SntpSettings* s) {
-    return s->timezone_offset >= -720 && s->timezone_offset <= 840;
-}
-// Seconds, from 2 hours to 48 hours, both included; the default of 10800 is 3 hours.
+    return in_range(s->timezone_offset, kTimezoneRange);
+}
+// Seconds, from 2 hours to 48 hours.
+constexpr IntRange kBackgroundRange = {7200, 172800};
+static_assert(in_range(kDefaultBackgroundSyncInterval, kBackgroundRange),
+    "SNTP_DEFAULT_BACKGROUND_SYNC_INTERVAL is out of range");
 bool background_valid(const SntpSettings* s) {
-    return s->background_sync_interval >= 7200 && s->background_sync_interval <= 172800;
-}
+    return in_range(s->background_sync_interval, kBackgroundRange);
+}
+constexpr IntRange kRetryRange = {300, 3600};
+static_assert(in_range(kDefaultRetrySyncInterval, kRetryRange), "SNTP_DEFAULT_RETRY_SYNC_INTERVAL is out of range");
 bool retry_valid(const SntpSettings* s) {
-    return s->retry_sync_interval >= 300 && s->retry_sync_interval <= 3600;
-}
+    return in_range(s->retry_sync_interval, kRetryRange);
+}
+constexpr IntRange kBootDelayRange = {60, 600};
+static_assert(in_range(kDefaultBootDelay, kBootDelayRange), "SNTP_DEFAULT_BOOT_DELAY is out of range");
 bool boot_delay_valid(const SntpSettings* s) {
-    return s->boot_delay >= 60 && s->boot_delay <= 600;
+    return in_range(s->boot_delay, kBootDelayRange);
 }
 // strnlen stops at the end of the array, so a field without a terminator gives
 // SNTP_SERVER_ADDRESS_SIZE and is refused rather than read past. Only the length is judged here,
@@ -56,20 +104,25 @@
     const size_t length = strnlen(s->server_address, SNTP_SERVER_ADDRESS_SIZE);
     return length >= 1 && length < SNTP_SERVER_ADDRESS_SIZE;
 }
+// The same limits for the default; sizeof counts the terminator too.
+static_assert(sizeof(kDefaultServerAddress) >= 2 && sizeof(kDefaultServerAddress) <= SNTP_SERVER_ADDRESS_SIZE,
+    "SNTP_DEFAULT_SERVER_ADDRESS is empty or too long");
 
 // A row's position is its SntpSettingIdx, since sntp_settings_is_valid uses the index as a
 // subscript: the rows must stay in the order of the enum. A row left out would shift those after
 // it and leave a zero-filled one, with a null name, at the end.
 const SntpSetting kSettings[SntpSettingIdxCount] = {
-    {"timezone", 240, nullptr, false, timezone_valid, SntpSettingTypeInt, offsetof(SntpSettings, timezone_offset)},
-    {"background_sync_interval", 10800, nullptr, false, background_valid, SntpSettingTypeInt,
+    {"timezone", kDefaultTimezoneOffset, nullptr, false, timezone_valid, SntpSettingTypeInt,
+        offsetof(SntpSettings, timezone_offset)},
+    {"background_sync_interval", kDefaultBackgroundSyncInterval, nullptr, false, background_valid, SntpSettingTypeInt,
         offsetof(SntpSettings, background_sync_interval)},
-    {"retry_sync_interval", 600, nullptr, false, retry_valid, SntpSettingTypeInt,
+    {"retry_sync_interval", kDefaultRetrySyncInterval, nullptr, false, retry_valid, SntpSettingTypeInt,
         offsetof(SntpSettings, retry_sync_interval)},
-    {"boot_delay", 300, nullptr, false, boot_delay_valid, SntpSettingTypeInt, offsetof(SntpSettings, boot_delay)},
+    {"boot_delay", kDefaultBootDelay, nullptr, false, boot_delay_valid, SntpSettingTypeInt,
+        offsetof(SntpSettings, boot_delay)},
     {"server_address", 0, kDefaultServerAddress, false, server_address_valid, SntpSettingTypeString,
         offsetof(SntpSettings, server_address)},
-    {"is_enabled", 0, nullptr, true, nullptr, SntpSettingTypeBool, offsetof(SntpSettings, is_enabled)},
+    {"is_enabled", 0, nullptr, kDefaultIsEnabled, nullptr, SntpSettingTypeBool, offsetof(SntpSettings, is_enabled)},
 };
 
 // The offset counts bytes, hence the step through a char pointer before the cast. The callers
@@ -165,8 +218,8 @@
 }
 
 // Each setting falls back on its own: a file with timezone 60 and retry_sync_interval 100 gives 60
-// and the default 600. The result tells only whether opening and closing worked, so true can come
-// with defaults in some fields.
+// and the default retry interval, which is 600 unless the build sets another. The result tells only
+// whether opening and closing worked, so true can come with defaults in some fields.
 bool sntp_settings_load(SntpSettings* settings) {
     teko_check(settings);
     sntp_settings_set_default(settings);
